On screen, a sheet cell gives no sign when a line of its text is too wide for it. The line is drawn at full length, so a name or note that runs past the edge can pass for the complete text. Please show an ellipsis where such a line is cut: on the left if it overruns only there, otherwise on the right. The ellipsis must not end up beneath the warning mark. Lines that fit, cells too narrow for an ellipsis, glyphs that the handler draws itself and the plan shared with printing should stay as they are.

The loop in Paint goes over plan.lines and passes each text that is neither empty nor a single space to metrics_.DrawLine at line.x and line.y. It never compares the text's width with the cell. A caption that needs 120 pixels in an 80-pixel cell is therefore sent out whole, and nothing drawn tells the user that part of it lies past the edge. With channel names or notes, a cut text can look like a complete, shorter one.

Everything needed to detect this is already at hand. The plan carries textRect, which covers the whole span of joined columns, and each PaintLine has its own x. QtTextMetrics measures a line with LineWidth and exposes the QFontMetrics of a cell font through Metrics, and those offer elidedText. The missing part is a step between the plan and DrawLine that decides whether a line fits and shortens it if it does not.

I want that step here and not in PlanCellPaint. The printer path paints the same plan, and core's TextMetrics can only measure, so elision there would alter printed pages and need a search of its own for the cutting point. It also has to measure against textRect and not fillRect. A joined cell draws its left cell's content, so a caption may properly run on beyond one column, and measuring against the single column would cut it too early.

The end that gets the ellipsis should follow from where the line overruns. Take a span from 100 to 180 and a left-aligned line at x 102 that is 120 pixels wide. Its right edge is 222, and today all 120 pixels are drawn from 102. With FitLine the room is 180 minus 102, which is 78 pixels, and the text is elided on the right to fit them. A right-aligned line of the same width ending at 178 starts at 58, so it overruns only on the left. It is elided on the left into the 78 pixels from 100 to 178 and placed so that it still ends at 178, which keeps the column's alignment. A line that overruns on both sides, as centred text does, starts at the left edge and is elided on the right, because the beginning of a text usually says the most.

The warning mark needs care, since it is painted after the text and would cover an ellipsis in the same spot. TextArea therefore takes the mark's side out of the room, but only for a line that shares some height with the mark. If the mark covers 164 to 180 in the first example, the room shrinks from 78 to 62 pixels and the ellipsis stays to the left of the mark. I apply this only once a line is already too wide for the span. A line that fits the cell but touches the mark is drawn exactly as now, because shortening it would change cells that nobody needs changed.

Two edge cases could make matters worse if I ignored them. When the room is too small even for the ellipsis, elidedText returns an empty string, and drawing that would blank a very narrow cell, so FitLine then hands back the original line. Trailing spaces are the other case: if only blanks run past the right edge, no text is lost and an ellipsis would be misleading. I therefore measure and elide the text without its trailing spaces, while a line that passes the check is still drawn from its original string.

Text conversion goes through ToQString and FromQString, so bytes that are not valid UTF-8 get the same one-character-per-byte fallback as elsewhere, and a cut cannot split a multi-byte character. The shortened string goes through DrawLine like any other. That method keeps laid-out lines per font up to a limit, so repeated repaints should remain cheap. What the handler draws through the canvas is replayed separately and is not touched.

One point still has to be checked in PlanCellPaint: whether every column of a joined span gets the same marker and markerRect. I expect so, since the content comes from one source cell. If they differed, the columns could cut the same line at different places, though only when the line is too wide and a mark is present.

A test should paint into an image and pin down a line exactly as wide as its room, which must come out unchanged, and the same line one pixel too wide, which must be shortened. Beyond that I would cover a right-aligned overrun that keeps its right edge, an overrun beside a mark on the right, a joined span whose caption fits only across both columns, and a column narrower than the ellipsis, which must look as it does today.

@@ -1,11 +1,15 @@
 // Paints core's plan of a sheet cell. The painter is moved so that the cell's unscrolled sheet
 // rectangle lands where the grid shows it: the plan and any glyphs the handler draws through
-// the canvas then share the sheet's coordinates.
+// the canvas then share the sheet's coordinates. A line too wide for its span is shortened with
+// an ellipsis here, on screen only: the plan, which the printer path shares, stays as it is.
 #include "gui/cell_painter.h"
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/image_list.h"
 #include "gui/qt_canvas.h"
@@ -18,6 +22,19 @@
 namespace klr {
 
 namespace {
+
+// The part of the cell's span a shortened line may use: the warning mark is painted over the
+// text, so a line at the mark's height keeps to the wider side of it.
+Rect TextArea(const CellPaintPlan& plan, const PaintLine& line, int lineHeight) {
+    Rect area = plan.textRect;
+    const Rect& mark = plan.markerRect;
+    if (!plan.marker || line.y >= mark.bottom || line.y + lineHeight <= mark.top) return area;
+    if (mark.left - area.left < area.right - mark.right)
+        area.left = std::max(area.left, mark.right);
+    else
+        area.right = std::min(area.right, mark.left);
+    return area;
+}
 
 // The warning mark filling its square: a red triangle with a white exclamation mark, drawn as
 // shapes so it stays sharp at every scale.
@@ -38,6 +55,31 @@
                      QPointF(x, box.top() + box.height() * 0.68));
     painter.drawPoint(QPointF(x, box.top() + box.height() * 0.84));
     painter.restore();
+}
+
+// The line as the screen shows it: unchanged when it fits the span, else shortened with an
+// ellipsis. A line that overruns only on the left (right-aligned text) is cut there and keeps
+// its right edge; any other is cut on the right.
+PaintLine FitLine(const PaintLine& line, const CellPaintPlan& plan, const cmcFont& font,
+                  const QtTextMetrics& metrics) {
+    // Trailing blanks past the edge lose nothing, so they do not count.
+    const std::string_view text =
+        std::string_view(line.text).substr(0, line.text.find_last_not_of(' ') + 1);
+    const Rect& span = plan.textRect;
+    const int right = line.x + metrics.LineWidth(font, text);
+    if (line.x >= span.left && right <= span.right) return line;
+
+    const bool cutLeft = right <= span.right;
+    const Rect area = TextArea(plan, line, metrics.LineHeight(font));
+    const int from = std::max(line.x, area.left);
+    const int to = std::min(right, area.right);
+    const QString shown = metrics.Metrics(font).elidedText(
+        ToQString(text), cutLeft ? Qt::ElideLeft : Qt::ElideRight, to - from);
+    // No room even for the ellipsis: the start of a letter says more than an empty cell.
+    if (shown.isEmpty()) return line;
+    PaintLine fitted{from, line.y, FromQString(shown)};
+    if (cutLeft) fitted.x = to - metrics.LineWidth(font, fitted.text);
+    return fitted;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
     }
     painter.setPen(QtColour(plan.textColour));
     for (const PaintLine& line : plan.lines) {
-        if (!line.text.empty() && line.text != " ")
-            metrics_.DrawLine(painter, font, line.x, line.y, line.text);
+        if (line.text.empty() || line.text == " ") continue;
+        const PaintLine shown = FitLine(line, plan, font, metrics_);
+        metrics_.DrawLine(painter, font, shown.x, shown.y, shown.text);
     }
     if (plan.marker) DrawWarningMark(painter, plan.markerRect);
     painter.restore();
